Game tests and benchmarks run headless, so nobody can see what a game drew. When a pixel check fails, the only way to look at the screen is to add temporary code to the test.

Let whoever runs the binary set KELTEST_FRAMES to a folder and get the drawn passes there as PNG files, sorted by test, game and pass. KELTEST_FRAMES_EVERY should thin out long runs by keeping one pass in n. Passes simulated without drawing leave no picture. With KELTEST_FRAMES unset or empty, no pictures are written.

The harness drives a game on an offscreen video driver, so the back buffer is the only place where a frame ever exists. In `Pass`, the optional `read` callback is the one moment at which anything looks at it, between `Update` and `EndFrame`. If the caller passes no callback, the frame is presented and gone. A failing test therefore reports a few colours that do not match, and the person reading it has no picture to compare them with.

Everything needed for pictures is already in use here. `StepAndReadFrame` gets the whole window through `ReadFrameRGBA`, and the member `WritePng` creates the parent folders and calls `RendererTest::WritePng`. What is missing is a way to join the two from outside a test, without recompiling it. I want a switch for the person running the binary, not another method for test authors, because the need comes up after a test has been written and has failed.

An environment variable fits that best. The harness is used from test binaries, benchmarks and fuzz targets, and those do not share one command line that I could extend. The environment reaches all of them in the same way, and it leaves the class declaration alone. `KELTEST_FRAMES` names the folder, and an unset or empty value means that no pictures are written.

The state for this is a folder, an interval, a game number and a pass number. It would normally be a member, but the class does not need to change for a debugging aid. The harness runs one game at a time, so one process-wide record serves. I keep it behind a function-local static in `Recording`, which avoids a namespace-scope object with a non-trivial constructor.

I read the environment in `StartFrameRecording`, called from `BuildGame`, and not once per process. Each new game then picks up the current values, so a test can set the variable, build a game and check the result in the same process. Each game also gets its own number, and the pass count starts again. The folder is made absolute at that point, so a later change of the working directory cannot split one game's pictures between two places.

The picture has to be taken after `Update` and before `EndFrame`, since the back buffer's content is undefined after a swap. I put `RecordFrame` after the `read` callback and not before it. A test's own reads then happen exactly where they happen today, with nothing new between `Update` and the callback. When `StepAndReadFrame` runs with recording on, the window is read twice, which is acceptable for a mode that someone turns on deliberately.

Passes that skip drawing need care. `StepWithoutDrawing` sets the game's skip flag so that long runs avoid the rasteriser, and the back buffer then holds nothing meaningful for that pass. `RecordFrame` asks `IsSkippingDrawing` and writes nothing in that case, but it still advances the pass number. The number in a file name is therefore the real pass of the game, which is what one needs to match a picture to a step in the test.

Take a game stepped with `StepWithoutDrawing(30)` and then `Step(2)`, with `KELTEST_FRAMES` set to `out` and no interval. Today nothing is left on disk whatever the environment says. With the new code the first 30 passes are only counted, and the next two give `game001_pass000031.png` and `game001_pass000032.png`, if this is the first game of the process.

Long drawn runs are the other concern, because a PNG per pass soon becomes thousands of files. `KELTEST_FRAMES_EVERY` keeps one pass in n, and the test is `(recording.pass - 1) % recording.interval`, so the first pass is always a candidate. With an interval of 10, `Step(25)` on a new game writes passes 1, 11 and 21. Counting multiples of 10 instead would write only passes 10 and 20, and a test of five passes would leave nothing at all, which would look as if the option were broken.

`FramesInterval` accepts a whole number of at least 1 and treats anything else as 1. That covers `0`, which would otherwise be a division by zero in the modulo, as well as negative values, text such as `ten` and trailing characters as in `10x`. I considered throwing, but a wrong interval does no harm when it yields too many pictures. An unusable folder is different: `create_directories` throws there, and the exception leaves `Pass`. Someone who asks for pictures should learn that they cannot be written. Whether `RendererTest::WritePng` also reports a failed write still has to be checked.

Names must stay apart when many tests write to the same folder. I group pictures in a subfolder named after the running googletest test, which `FramesSubfolder` asks for at each pass, because a fixture may keep one harness over several tests. Parameterised tests have `/` in their names, so I replace it with `_` to keep one folder level. Without a running test, as in a benchmark, the binary's own name is used. That is why `TestBinaryResources` now builds on a small `TestBinary` helper, and it still returns the same path.

The game number counts games built in the process, so it depends on which tests ran before. That is fine within a test's own subfolder, where its job is to separate games built one after another. A second run into the same folder overwrites pictures of the same name and leaves others in place, so an empty folder per run is the sensible habit. The numbers are padded with zeros so that an alphabetical listing is also the order in time.

I share the two existing steps instead of copying them. `ReadWindow` holds the read at the size from `GameParameters`, and `StepAndReadFrame` now calls it, still returning an empty vector when the pass does not run. `WritePicture` holds the folder creation and the PNG write, and the member `WritePng` calls it with the same path as before. A recorded frame thus has the same size and row order as the one a reference check gets.

A test should point `KELTEST_FRAMES` at a temporary folder, rebuild the game, step a few passes and check the exact file names. It should also check that undrawn passes leave gaps in the numbers, that an interval of 2 over four passes gives passes 1 and 3, and that an interval of `0` behaves like 1. Finally, with the variable empty, a rebuilt game should leave the folder without new files. Such a test has to put the environment back afterwards and build its next game only then, since the values are read when a game is built.

@@ -7,6 +7,10 @@
  * EndFrame, then releases keys tapped and buttons clicked during it. BuildGame can swap in a new
  * game under the same folder and input; the destructor shuts the game down, drains leftover quits
  * and puts the recorded state back.
+ *
+ * With KELTEST_FRAMES=<folder> in the environment, the drawn passes are also written there as
+ * <test>/game<number>_pass<number>.png. KELTEST_FRAMES_EVERY=<n> keeps one pass in n, the first
+ * included. Both are read whenever a game is built.
  */
 #include "tests/support/GameHarness.h"
 
@@ -19,9 +23,17 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/PlatformHandlers.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KelTest {
 
@@ -37,11 +49,21 @@
 // Quit requests a test left in the queue; each pump takes one.
 constexpr int kMaximumPendingQuits = 16;
 
+// The folder that gets the pictures of drawn passes; unset or empty, none are written.
+constexpr const char* kFramesFolderVariable = "KELTEST_FRAMES";
+
+// One pass in this many gets a picture; unset, every drawn one does.
+constexpr const char* kFramesIntervalVariable = "KELTEST_FRAMES_EVERY";
+
+std::filesystem::path TestBinary()
+{
+    // /proc/self/exe is a link to the running binary on Linux.
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
 std::filesystem::path TestBinaryResources()
 {
-    // /proc/self/exe is a link to the running binary, so this finds the Resources folder beside it
-    // on Linux.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources";
+    return TestBinary().parent_path() / "Resources";
 }
 
 // The same process-wide state as a fresh process.
@@ -53,6 +75,95 @@
     Kelvane::GameObject::ResetObjectIdCounter();
     Kelvane::Camera::ResetProcessWideState();
     Kelvane::Game::SetOneWayCollision(false);
+}
+
+// The back buffer of the whole window; only valid between Update and EndFrame.
+std::vector<std::uint8_t> ReadWindow()
+{
+    const Engine::ApplicationParameters parameters = GameParameters();
+    return ReadFrameRGBA(parameters.width, parameters.height);
+}
+
+// Writes a PNG file, creating its folders.
+void WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    std::filesystem::create_directories(file.parent_path());
+    RendererTest::WritePng(file.string(), width, height, rgba);
+}
+
+// The pictures asked for of the running game. There is one game at a time, so one record serves
+// the process.
+struct FrameRecording
+{
+    // Empty while no pictures are asked for.
+    std::filesystem::path folder;
+    int interval = 1;
+    // Both count from 1: the games built in this process and the passes of the current one.
+    int game = 0;
+    int pass = 0;
+};
+
+FrameRecording& Recording()
+{
+    static FrameRecording recording;
+    return recording;
+}
+
+// Anything but a whole number of at least 1 counts as 1, so a mistyped value loses no picture.
+int FramesInterval()
+{
+    const char* text = std::getenv(kFramesIntervalVariable);
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, interval);
+    return error == std::errc() && end == last && interval >= 1 ? interval : 1;
+}
+
+// The running test's name, or the binary's where no test runs, as in a benchmark.
+std::string FramesSubfolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return TestBinary().filename().string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Leading zeros make the order of the file names the order of the passes.
+std::string Padded(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Called for each new game: takes the environment's current values and starts its pass count.
+void StartFrameRecording()
+{
+    FrameRecording& recording = Recording();
+    const char* folder = std::getenv(kFramesFolderVariable);
+    // Absolute, so a later change of the working directory does not split a game's pictures.
+    recording.folder = folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    recording.interval = FramesInterval();
+    ++recording.game;
+    recording.pass = 0;
+}
+
+// Called in every pass between Update and EndFrame.
+void RecordFrame(const Kelvane::Game& game)
+{
+    FrameRecording& recording = Recording();
+    // Passes without a picture count too, so the number in a file name is the game's pass.
+    ++recording.pass;
+    if (recording.folder.empty() || game.IsSkippingDrawing() || (recording.pass - 1) % recording.interval != 0)
+        return;
+    const Engine::ApplicationParameters parameters = GameParameters();
+    const std::string name = "game" + Padded(recording.game, 3) + "_pass" + Padded(recording.pass, 6) + ".png";
+    WritePicture(recording.folder / FramesSubfolder() / name, parameters.width, parameters.height, ReadWindow());
 }
 
 } // namespace
@@ -141,6 +252,7 @@
     DestroyGame();
     // The reset falls between the old game's shutdown and the new game's creation.
     ResetProcessWideState();
+    StartFrameRecording();
     // A quit seen by the old game does not stop the new one.
     exitRequested_ = false;
     game_ = creator(GameParameters());
@@ -172,6 +284,8 @@
     // happen.
     if (read)
         read();
+    // After read, so the caller's reads come straight after Update with or without pictures.
+    RecordFrame(*game_);
     game_->EndFrame();
     // A tapped key or clicked button stays down for exactly one pass and is released here.
     for (const int key : tappedKeys_)
@@ -214,10 +328,9 @@
 
 std::vector<std::uint8_t> GameHarness::StepAndReadFrame()
 {
-    const Engine::ApplicationParameters parameters = GameParameters();
     std::vector<std::uint8_t> frame;
     // frame stays empty if the pass does not run.
-    Pass([&] { frame = ReadFrameRGBA(parameters.width, parameters.height); });
+    Pass([&] { frame = ReadWindow(); });
     return frame;
 }
 
@@ -269,9 +382,7 @@
 void GameHarness::WritePng(const std::string& relativePath, int width, int height,
                            const std::vector<std::uint8_t>& rgba) const
 {
-    const std::filesystem::path file = std::filesystem::path(folder_->Path()) / relativePath;
-    std::filesystem::create_directories(file.parent_path());
-    RendererTest::WritePng(file.string(), width, height, rgba);
+    WritePicture(std::filesystem::path(folder_->Path()) / relativePath, width, height, rgba);
 }
 
 std::string GameHarness::StaticCollisionFile(unsigned level, unsigned layer)
